The depth dialog tests say little about what the caller holds after OK. Nothing checks that a depth shown cut to hundredths comes back exactly when its text is untouched, that a refused OK leaves the depth and "Apply to all" as they were, or that an accepted OK takes the tick. The corrected depth in the refusal case also equals the value already held, so that check proves little. Please make the tests pin these outcomes, including OK on -1, because a wrong depth or tick here goes straight into the user's soundings.

The dialog works directly on the caller's CEditDepthDlg, so a test can read m_depth right after setText. The existing tests use that well for the typing side. The OK side is thinner: the case with the decimal-point flag stops after setText of "-1" and never calls accept(), and the case without the flag only looks at the depth after its final OK.

The clearest gap is m_depthText. Its declaration says that it is the text the field shows for m_depth, for example a depth cut to hundredths, and that OK with the text untouched gives back m_depth exactly. The checks on a fresh object cover m_depth, m_applyToAll, m_unitLabel and m_decimalPoint, but they skip m_depthText. That promise matters, because a dialog that reads its own shortened text on OK would lose precision without any message.

A concrete input shows the risk. With m_depth at 4.256 and m_depthText at "4.25", the field shows "4.25", and an untouched OK must leave 4.256. An implementation that parses the field would leave 4.25 instead. The present checks around OK never set m_depthText, so they would not notice the difference. The new case compares with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the contract says exactly and there is no arithmetic in between that could excuse a rounding error.

The same promise holds when m_depthText is empty and the dialog writes the number itself. A depth of 1.0 / 3.0 is a good probe, since any reasonably short text for it is inexact. I also include -1.0, the mark for a shore-line point that the map skips, and 12.999 shown as "12.99". For the two empty texts I do not check what the field displays, because the number format is the dialog's own business and the declaration does not fix it.

The opposite direction needs a check as well. A dialog could satisfy the untouched case by always restoring the depth it was opened with, and that would throw away what the user typed. So a second case starts from the same 4.256 shown as "4.25" and sets "4,5". With m_decimalPoint at 1 the field must read "4.5", and m_depth must be 4.5 both before and after OK.

One neighbouring situation I leave out on purpose: a text that is changed and then typed back to what was shown. The header speaks of an untouched field, and it does not say whether a field restored by hand counts as one. A check there would probably pin an accident of the implementation rather than a decision, so it does not belong among these cases.

The refusal case has a subtler weakness. Before the refused "2,5,0", m_depth is already 2.5. The correction then sets "2.5" and expects 2.5 after OK. If neither the change of text nor the OK stored anything, that expectation would still hold, because the old value and the new one are the same. Correcting to "3.5" instead makes the final check depend on the new text really arriving, and it still uses a point in a dialog whose flag is 0, which is what the old text exercised.

Between the refusal and the correction the values themselves go unchecked. DoDataExchange promises that the values are kept when the number is refused, so I want m_depth still at 2.5 there and m_applyToAll still at 0. For the second check to mean anything, the box has to be ticked before the refused accept(). After the corrected OK the tick must have been taken, so the same dialog shows both halves of the rule.

The order of the steps matters here. The depth field is read on every change of its text, and whether that quiet read also picks up the check box is not something the header settles. If I ticked first and set the bad text afterwards, the test could fail for a reason it is not about. Setting "2,5,0" first and ticking second means that the only thing that can carry the tick into the values is the OK itself. The tick-then-Cancel case already relies on a tick alone not being stored.

After the corrected OK I check that m_applyToAll is not 0, rather than that it equals 1. The member is an int used as a flag, and the declaration names no particular value for the ticked state. A repeated check that the message count is still 1 then shows that the accepted OK raised no second complaint.

The refusal with the flag off covers one text only. With the flag on, the commas are replaced first, so "1,2,3" becomes "1.2.3" before OK looks at it, and that path deserves its own case. I add "-", a number only half typed, and "abc", which the close-box case already describes as a text that OK would refuse. Starting from 4.25, each of the three must leave 4.25 and an unset m_applyToAll, and must produce one message. I do not repeat the wording, since the case without the flag already fixes it.

In the case with the flag, calling accept() after "-1" closes the remaining gap for the shore-line mark. Its comment already says that no lower limit of 0 may apply, but a limit placed only in the OK check would slip through today, because OK is never pressed. Putting the call before the existing check for an empty message list makes that check cover the OK as well, without having to repeat it.

Callers are told to take the values after OK only, so result() is how they tell the two endings apart. The scoped Cancel case looks at m_applyToAll but not at result(), and one line inside the scope settles that while the dialog still exists. The opening comment of the tests should also name what OK hands back, since it presently mentions only the refusal.

I considered a shared fixture for the prompts and the values. The suite is named after CEditDepthDlg, which is itself a class, so TEST_F would take that class as the fixture, and a differently named suite would split the tests in two. Loops over small tables, as the comma cases already use, fit better. Each pass builds its own prompts, values and dialog, so no message or tick leaks from one input to the next, and the streamed input names the failing entry.

@@ -1,5 +1,6 @@
 // Depth input: a comma typed where the user's separator is a point becomes a point, every change
-// reaches the values at once, and OK refuses what is no number.
+// reaches the values at once, and OK refuses what is no number. OK on an untouched field gives
+// back the exact depth, and a refused OK leaves the values as they were.
 #include "app/edit_depth_dialog.h"
 #include "app/edit_depth_data.h"
 #include "platform/prompts.h"
@@ -38,6 +39,8 @@
     EXPECT_EQ(fresh.m_depth, 0.0);
     EXPECT_EQ(fresh.m_applyToAll, 0);
     EXPECT_TRUE(fresh.m_unitLabel.isEmpty());
+    // No text of its own for the depth: the field then shows the number itself.
+    EXPECT_TRUE(fresh.m_depthText.isEmpty());
     // The English interface writes a point, whatever the system's locale.
     EXPECT_EQ(fresh.m_decimalPoint, 1);
 }
@@ -70,7 +73,54 @@
     // The negative value has to pass without a message, so no lower limit of 0 may be applied to
     // the depth.
     EXPECT_DOUBLE_EQ(values.m_depth, -1.0);
+    // Nor may OK apply such a limit.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(values.m_depth, -1.0);
     EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// The caller may have the field show a depth cut to hundredths. That text is for display only: an
+// OK without a change has to give back the depth itself, not the shortened number.
+TEST(CEditDepthDlg, OkWithTheTextUntouchedGivesBackTheExactDepth) {
+    const struct {
+        double depth;
+        const char* shown; // empty: the dialog writes the number itself
+    } cases[] = {{4.256, "4.25"}, {12.999, "12.99"}, {1.0 / 3.0, ""}, {-1.0, ""}};
+    for (const auto& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        platform::ScriptedPrompts prompts;
+        CEditDepthDlg values;
+        values.m_depth = c.depth;
+        values.m_depthText = shown;
+        values.m_decimalPoint = 1;
+        EditDepthDialog dialog(values, prompts);
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(Control<QLineEdit>(dialog, "Depth").text(), shown);
+        }
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.depth;
+        // Exactly equal, not just close: nothing is computed on the way.
+        EXPECT_EQ(values.m_depth, c.depth);
+        EXPECT_TRUE(prompts.Messages().empty()) << c.depth;
+    }
+}
+
+// The exact depth is kept for an untouched field only; a new text must win over it.
+TEST(CEditDepthDlg, ANewTextReplacesTheExactDepth) {
+    platform::ScriptedPrompts prompts;
+    CEditDepthDlg values;
+    values.m_depth = 4.256;
+    values.m_depthText = QStringLiteral("4.25");
+    values.m_decimalPoint = 1;
+    EditDepthDialog dialog(values, prompts);
+    QLineEdit& depth = Control<QLineEdit>(dialog, "Depth");
+    depth.setText(QStringLiteral("4,5"));
+    EXPECT_EQ(depth.text(), QStringLiteral("4.5"));
+    EXPECT_DOUBLE_EQ(values.m_depth, 4.5);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(values.m_depth, 4.5);
 }
 
 TEST(CEditDepthDlg, WithoutTheFlagACommaStaysAndReadsAsTheDecimalSign) {
@@ -91,16 +141,24 @@
     // With two commas the text is no number in either notation. OK reports it and leaves the
     // dialog usable, so the same dialog accepts the corrected text below.
     depth.setText(QStringLiteral("2,5,0"));
+    // Ticked after the change of text, so that only OK can take the tick into the values.
+    Control<QCheckBox>(dialog, "ApplyToAll").setChecked(true);
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text,
               QStringLiteral("Depth: please enter a number, such as 1.5."));
-
-    depth.setText(QStringLiteral("2.5"));
+    // A refused OK takes nothing, not even the tick.
+    EXPECT_DOUBLE_EQ(values.m_depth, 2.5);
+    EXPECT_EQ(values.m_applyToAll, 0);
+
+    // Not 2.5 again: the values hold that already, so it would not show that the text was read.
+    depth.setText(QStringLiteral("3.5"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(values.m_depth, 2.5);
+    EXPECT_DOUBLE_EQ(values.m_depth, 3.5);
+    EXPECT_NE(values.m_applyToAll, 0);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST(CEditDepthDlg, TheCloseBoxAndCancelCloseWithoutOk) {
@@ -110,6 +168,8 @@
         EditDepthDialog dialog(values, prompts);
         Control<QCheckBox>(dialog, "ApplyToAll").setChecked(true);
         dialog.reject();
+        // Callers take the values after OK only, and the result is how they tell.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     // A tick followed by Cancel must not last, or a depth could later be applied to all points
     // without the user's consent.
@@ -129,3 +189,21 @@
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
+
+// With the flag the commas become points before OK checks the text; that alone makes no number.
+TEST(CEditDepthDlg, ARefusedOkKeepsTheValuesWithTheFlagToo) {
+    for (const char* text : {"1,2,3", "-", "abc"}) {
+        platform::ScriptedPrompts prompts;
+        CEditDepthDlg values;
+        values.m_depth = 4.25;
+        values.m_decimalPoint = 1;
+        EditDepthDialog dialog(values, prompts);
+        Control<QLineEdit>(dialog, "Depth").setText(QString::fromLatin1(text));
+        Control<QCheckBox>(dialog, "ApplyToAll").setChecked(true);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(prompts.Messages().size(), 1u) << text;
+        EXPECT_DOUBLE_EQ(values.m_depth, 4.25) << text;
+        EXPECT_EQ(values.m_applyToAll, 0) << text;
+    }
+}
